When the printer's answer to a key-number read arrives in parts, GetKeyWord and GetKeyDWord return a short count with an incomplete number, and GetKeyBytes returns 0, although the rest may follow moments later. These reads know how many bytes they asked for, so they should gather the parts within the present limit of extra looks. Complete answers must cost no additional wait. An answer that really is short must keep its present result, at the price of one more short wait. The low-byte-first conversion, now written out by hand in several operations, should be stated once for both directions.

The key-number reads ask for a fixed number of bytes, but they accept whatever the first successful non-empty read brings. GetKeyWord calls readAnswer with a size of 2, and the loop in readAnswer goes on only while count is 0. One byte is therefore enough to end it, even though the operation knows that a second byte is due. GetKeyDWord has the same problem with 4 bytes, and GetKeyBytes has it with the size of its buffer.

The transport describes LangRead as reading the bytes already received, up to the given size, so a partial answer is a normal outcome and not an error. A slow serial line or a network connection that delivers the answer in two segments can produce one. The fixed waits of 50 and 60 ms make this less likely, but they do not exclude it.

Take a word whose value is 0x1234, which travels as 0x34 and then 0x12. Suppose the first read finds only 0x34. Today count is 1, the second buffer byte is still 0, value becomes 0x0034 and GetKeyWord returns 1. With the new code the same first read leaves count below 2, so there is a sleep of 50 ms and a read for the one missing byte. That read brings 0x12, value becomes 0x1234 and the result is 2.

A second example is a baud rate of 115200, which is 0x0001C200 and travels as 0x00, 0xC2, 0x01, 0x00. If it arrives as two bytes and two bytes, GetKeyDWord today stores 0xC200, which is 49664, and returns 2. Under the new code it stores 115200 and returns 4. The settings code compares the count with the full size, for instance with 2 for a word and 4 for a baud rate, so today a split answer makes a readable setting look unreadable.

GetKeyBytes hides the problem further, because it returns 0 for every count that differs from the buffer size. An answer of six bytes that comes as four and two gives 0 today, the same result as no answer at all. Once the parts are gathered it returns 6, and its final comparison can stay as it is.

I do not want to change readAnswer itself to wait for a full buffer. It also serves reads where the size is only the capacity of the buffer, and for those the length of the answer is unknown. Waiting for a full buffer there would delay every ordinary text reply. So readAnswer keeps its rule that the first bytes end it, and a separate collectAnswer handles the answers whose length was declared in the request.

The other members of the class are declared in the header, and I want to leave that alone. For this reason collectAnswer is a template in the unnamed namespace that takes the read as a callable, and each operation passes a small lambda that calls the member read. Every read thus still goes through the function that stores the last result and caps the count. The cap also matters for safety of the arithmetic: each further read is given only the rest of the buffer, so the running count cannot exceed the declared size.

The question with the most consequences is how long to go on. I use the existing kExtraLooks and kExtraLookMs as one budget for both purposes, waiting for the first byte and waiting for the remainder. The worst case therefore stays at one read plus four looks, with 200 ms of extra sleep, as in readAnswer. A budget that starts again after each piece would be kinder to a very slow line, but a printer that delivers one byte at a time could then hold a 255-byte read for many seconds.

Some answers really are shorter than the request. The conversion already allows for this, because missing bytes count as 0. For these, one empty look after data has come ends the collection, so the price is one extra sleep of 50 ms plus the time of one read, and not the whole budget. The returned count and the value are the same as today. While nothing has arrived at all, empty looks continue up to the limit, just as they do now.

A read error needs two different outcomes. If no bytes have been collected, the error is returned, and the numeric reads turn it into -1 while GetKeyBytes turns it into 0, as today. If bytes have already been collected and a later look fails, I keep them and report success with the short count, because that is what callers receive now when the connection drops after a partial answer. The last result will then show the error of that later look, which is correct, since it always reflects the latest call.

The three numeric reads differ only in width and in the wait, so the steps after the request move into readNumber. It takes the width from the type of value, sleeps, collects, and assigns value only when count is above 0. Each operation still names its own wait, kWaitKeySmall or kWaitKeyLarge, and still builds its own trace label. A complete answer on the first read causes no further look, so the ordinary case has the same single sleep and single read.

While I rewrite this part, the byte order deserves a single definition. At present GetKeyWord, GetKeyDWord, DoCmdRead, SetKeyWord, SetKeyDWord and keyFrame each spell out their own shifts. A pair of templates, toLittleEndian and fromLittleEndian, replaces them. For key 312, which is 0x0138, the frame still carries 0x38 and then 0x01. DoCmdRead uses only the decoder: 0x10 0x27 still gives 10000, and the decoder stops after four bytes for a 32-bit number. I leave its way of reading unchanged, because the request for an action does not declare an answer length.

There are a few boundaries to respect. An empty buffer in GetKeyBytes still leads to one read of size 0, no extra look and a result of 0, because count is not below the size. GetKeyByte cannot receive a partial answer, so for it the new path behaves exactly like the old one. The decoder works in a 32-bit unsigned value, so I restrict it with a static_assert to types of at most four bytes, which prevents an oversized shift later.

The tests should pin down a word delivered as one byte and one byte, a double word delivered as two and two, and a byte block delivered in several parts, each checked for value, count and virtual sleep time. A one-byte answer to a word request should still return 1 with a zero high byte, after 100 ms of sleep in total. Further cases are an error after the first part, which must keep the short count, and a complete answer, which must show only the fixed wait. An unanswered read should still end after the four extra looks.

@@ -5,12 +5,15 @@
  * anything. Exchanges that expect an answer go through request, which first discards pending input
  * and then writes. Reads go through read or readEof, which cap the count at the buffer size. Every
  * write and read stores its library result as the transport's last result, so that value always
- * reflects the latest call.
+ * reflects the latest call. The getkey operations for numbers and byte blocks know how long their
+ * answer is, so they collect it over several reads when it arrives in parts. Numbers travel low
+ * byte first; toLittleEndian and fromLittleEndian are the one place that states this order.
  */
 #include "protocol/KeyValueProtocol.h"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <vector>
 
 #include "core/TextFiles.h"
@@ -28,9 +31,12 @@
 constexpr int kWaitKeyLarge = 60;    // getkey of 4 or n bytes
 constexpr int kWaitWithReply = 100;  // do or setval followed by a read
 // A reply that has not begun after the fixed wait gets a few short extra
-// looks, so that a slow printer's answer is read by its own request.
+// looks, so that a slow printer's answer is read by its own request. An
+// answer of declared length that has begun but is not complete draws on the
+// same looks for its remaining bytes.
 constexpr int kExtraLooks = 4;
-// With 4 extra looks 50 ms apart, readAnswer adds at most 200 ms after its first empty read.
+// With 4 extra looks 50 ms apart, readAnswer and collectAnswer each add at most 200 ms of sleep
+// after their first read.
 constexpr int kExtraLookMs = 50;
 // kGetValBuffer serves GetVal, GetValRetry and GetValWait, kResendBuffer serves GetValResend,
 // kSmallBuffer serves DoCmdRead, DoCmdReadText, SendLine and GetKeyText, and kLineWaitBuffer
@@ -46,6 +52,66 @@
 
 // A byte that would end or split a quoted field on the printer's side.
 bool breaksQuoting(std::string_view bytes) { return bytes.find_first_of("\"\r\n") != std::string_view::npos; }
+
+// The bytes of a number in the order the printer uses, low byte first; for example the 16-bit
+// number 0x1234 gives 0x34 then 0x12.
+template <std::unsigned_integral Number>
+std::array<std::uint8_t, sizeof(Number)> toLittleEndian(Number value) {
+    std::array<std::uint8_t, sizeof(Number)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+// The number whose low byte comes first. Missing bytes count as 0, and bytes beyond the width of
+// the number are ignored.
+template <std::unsigned_integral Number>
+Number fromLittleEndian(std::span<const std::uint8_t> bytes) {
+    static_assert(sizeof(Number) <= sizeof(std::uint32_t), "the printer's numbers have at most 32 bits");
+    std::uint32_t value = 0;
+    const std::size_t used = std::min(bytes.size(), sizeof(Number));
+    for (std::size_t i = 0; i < used; ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return static_cast<Number>(value);
+}
+
+// Reads an answer whose length is known: the whole of `answer` is wanted, and `count` is set to
+// the bytes that came. `readBlock(buffer, size, count)` is one read that never reports more than
+// `size` bytes.
+//
+// Until the first byte has come, empty reads are repeated as readAnswer does. After that, each
+// further look asks only for the bytes still missing. The first look that brings nothing ends the
+// answer, so one that really is short costs a single extra look. All looks together are limited
+// to kExtraLooks, whether they wait for the beginning or for the rest.
+//
+// Returns 0, or the error of a read that failed before any byte had come. An error after some
+// bytes keeps these bytes and returns 0, and the caller sees the short count.
+template <typename ReadBlock>
+int collectAnswer(Clock& clock, std::span<std::uint8_t> answer, std::size_t& count, ReadBlock&& readBlock) {
+    count = 0;
+    int r = readBlock(answer.data(), answer.size(), count);
+    for (int look = 0; r == 0 && count < answer.size() && look < kExtraLooks; ++look) {
+        clock.sleepMs(kExtraLookMs);
+        const std::span<std::uint8_t> rest = answer.subspan(count);
+        std::size_t added = 0;
+        r = readBlock(rest.data(), rest.size(), added);
+        if (count > 0 && (r != 0 || added == 0)) return 0;
+        count += added;
+    }
+    return r;
+}
+
+// The part of a numeric getkey that follows the request: the fixed wait, the answer of exactly
+// the number's width, and its conversion. Returns -1 on a failed read, else the byte count. The
+// value is left untouched when nothing came; when only some bytes came, the missing high bytes
+// are 0.
+template <std::unsigned_integral Number, typename ReadBlock>
+int readNumber(Clock& clock, int waitMs, Number& value, ReadBlock&& readBlock) {
+    clock.sleepMs(waitMs);
+    std::array<std::uint8_t, sizeof(Number)> bytes{};
+    std::size_t count = 0;
+    if (collectAnswer(clock, bytes, count, readBlock) != 0) return -1;
+    if (count > 0) value = fromLittleEndian<Number>(bytes);
+    return static_cast<int>(count);
+}
 
 // Copies the bytes verbatim, zero bytes included, since the length is taken from the span; used
 // for raw setkey values and DoCmdBlock payloads.
@@ -146,8 +212,7 @@
 std::string keyFrame(std::string_view verb, std::uint8_t mode, std::uint16_t key, std::uint8_t size) {
     std::string s = kv::TextCommand(verb, {});
     s += static_cast<char>(mode);
-    s += static_cast<char>(key & 0xFF);
-    s += static_cast<char>(key >> 8);
+    for (std::uint8_t byte : toLittleEndian(key)) s += static_cast<char>(byte);
     s += static_cast<char>(size);
     return s;
 }
@@ -202,7 +267,8 @@
 int KeyValueProtocol::readAnswer(std::uint8_t* buffer, std::size_t size, std::size_t& count) {
     int r = read(buffer, size, count);
     // Retries only while the read succeeded and returned zero bytes; an error stops at once, and a
-    // zero-size buffer never retries.
+    // zero-size buffer never retries. The first bytes end the loop, because the size is only the
+    // room in the buffer here; answers of declared length go through collectAnswer instead.
     for (int look = 0; r == 0 && count == 0 && size > 0 && look < kExtraLooks; ++look) {
         clock_.sleepMs(kExtraLookMs);
         r = read(buffer, size, count);
@@ -349,12 +415,10 @@
     clock_.sleepMs(kWaitWithReply);
     std::string reply = readAnswerOnce(kSmallBuffer);
     if (reply.empty()) return -1;
-    std::uint32_t value = 0;
     // For example, the reply bytes 0x10 0x27 give 0x2710, which is 10000; at most four bytes are
     // used, so the result fits without overlapping -1.
-    for (std::size_t i = 0; i < 4 && i < reply.size(); ++i)
-        value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(reply[i])) << (8 * i);
-    return value;
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size());
+    return fromLittleEndian<std::uint32_t>(bytes);
 }
 
 std::string KeyValueProtocol::DoCmdReadText(std::string_view name) {
@@ -434,39 +498,33 @@
 
 int KeyValueProtocol::GetKeyByte(std::uint16_t key, std::uint8_t& value, AccessByte access) {
     TraceOperation op(transport_.trace(), "GetKey", key);
-    if (sendKeyGet(key, 1, access) != 0) return -1;
-    clock_.sleepMs(kWaitKeySmall);
-    std::uint8_t buffer[1] = {0};
-    std::size_t count = 0;
-    if (readAnswer(buffer, 1, count) != 0) return -1;
+    if (sendKeyGet(key, sizeof(value), access) != 0) return -1;
     // The value is left untouched when nothing came.
-    if (count > 0) value = buffer[0];
-    return static_cast<int>(count);
+    return readNumber(clock_, kWaitKeySmall, value,
+                      [this](std::uint8_t* buffer, std::size_t size, std::size_t& count) {
+                          return read(buffer, size, count);
+                      });
 }
 
 int KeyValueProtocol::GetKeyWord(std::uint16_t key, std::uint16_t& value, AccessByte access) {
     TraceOperation op(transport_.trace(), "GetKey", key);
-    if (sendKeyGet(key, 2, access) != 0) return -1;
-    clock_.sleepMs(kWaitKeySmall);
-    std::uint8_t buffer[2] = {0, 0};
-    std::size_t count = 0;
-    if (readAnswer(buffer, 2, count) != 0) return -1;
-    // When only one byte arrived, the zeroed buffer makes the high byte 0.
-    if (count > 0) value = static_cast<std::uint16_t>(buffer[0] | (buffer[1] << 8));
-    return static_cast<int>(count);
+    if (sendKeyGet(key, sizeof(value), access) != 0) return -1;
+    // A high byte that comes a moment after the low one is still collected; when it never comes,
+    // the high byte is 0 and the count is 1.
+    return readNumber(clock_, kWaitKeySmall, value,
+                      [this](std::uint8_t* buffer, std::size_t size, std::size_t& count) {
+                          return read(buffer, size, count);
+                      });
 }
 
 int KeyValueProtocol::GetKeyDWord(std::uint16_t key, std::uint32_t& value, AccessByte access) {
     TraceOperation op(transport_.trace(), "GetKey", key);
-    if (sendKeyGet(key, 4, access) != 0) return -1;
-    clock_.sleepMs(kWaitKeyLarge);
-    std::uint8_t buffer[4] = {0, 0, 0, 0};
-    std::size_t count = 0;
-    if (readAnswer(buffer, 4, count) != 0) return -1;
-    if (count > 0)
-        value = static_cast<std::uint32_t>(buffer[0]) | (static_cast<std::uint32_t>(buffer[1]) << 8) |
-                (static_cast<std::uint32_t>(buffer[2]) << 16) | (static_cast<std::uint32_t>(buffer[3]) << 24);
-    return static_cast<int>(count);
+    if (sendKeyGet(key, sizeof(value), access) != 0) return -1;
+    // As GetKeyWord: the count stays below 4 only when the rest of the answer did not follow.
+    return readNumber(clock_, kWaitKeyLarge, value,
+                      [this](std::uint8_t* buffer, std::size_t size, std::size_t& count) {
+                          return read(buffer, size, count);
+                      });
 }
 
 int KeyValueProtocol::GetKeyBytes(std::uint16_t key, std::span<std::uint8_t> buffer, AccessByte access) {
@@ -477,8 +535,13 @@
     if (sendKeyGet(key, n, access) != 0) return -1;
     clock_.sleepMs(kWaitKeyLarge);
     std::size_t count = 0;
-    // A failed read returns 0, and so does a short reply, since only a full count is reported.
-    if (readAnswer(buffer.data(), buffer.size(), count) != 0) return 0;
+    // A failed read returns 0, and so does a reply that is still short after the extra looks,
+    // since only a full count is reported.
+    const int r = collectAnswer(clock_, buffer, count,
+                                [this](std::uint8_t* part, std::size_t size, std::size_t& partCount) {
+                                    return read(part, size, partCount);
+                                });
+    if (r != 0) return 0;
     return count == buffer.size() ? static_cast<int>(count) : 0;
 }
 
@@ -495,20 +558,16 @@
 }
 
 int KeyValueProtocol::SetKeyByte(std::uint16_t key, std::uint8_t value, AccessByte access) {
-    const std::uint8_t bytes[1] = {value};
-    return SetKeyBytes(key, bytes, access);
+    return SetKeyBytes(key, toLittleEndian(value), access);
 }
 
 int KeyValueProtocol::SetKeyWord(std::uint16_t key, std::uint16_t value, AccessByte access) {
-    // Little-endian: 0x1234 is sent as 0x34 then 0x12.
-    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
-    return SetKeyBytes(key, bytes, access);
+    // The width of the value's type is the size that the frame declares, here 2.
+    return SetKeyBytes(key, toLittleEndian(value), access);
 }
 
 int KeyValueProtocol::SetKeyDWord(std::uint16_t key, std::uint32_t value, AccessByte access) {
-    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8),
-                                   static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-    return SetKeyBytes(key, bytes, access);
+    return SetKeyBytes(key, toLittleEndian(value), access);
 }
 
 int KeyValueProtocol::SetKeyText(std::uint16_t key, std::string_view text, std::size_t n, bool lowerCase,
